Pressing Page Up or Page Down in the title list only scrolls it. The selection stays on its old row, which may then be out of view, although the Up and Down keys do move it. Plain Page Up and Page Down should move the selection by a page and report it as a user's selection, so that long lists can be browsed by keyboard.

The arrow keys already go through UserSelect, which selects the row and then emits SelectionChanged. Page Up and Page Down have no branch of their own in keyPressEvent, so they fall to QAbstractScrollArea::keyPressEvent, which only moves the vertical scroll bar. That bar counts rows and knows nothing of current_. The selected row can therefore leave the page while it is still the selected one, and whatever listens to SelectionChanged hears nothing.

I want the page keys to behave as in an ordinary list box. The first Page Down goes to the bottom row of the page on display. If the selection is already there or below it, the key moves it on by one row less than a page, so that one row of the old page stays in view. Page Up mirrors this with the top row. The simpler choice is to add a whole page to current_ every time, but that skips past rows the user can already see. Letting the base class scroll first and then selecting a row would tie the result to where the scroll bar happens to stop.

Take 20 rows, 6 to a page, with row 0 selected and on top. Today Page Down sets the bar to 6 and leaves current_ at 0, which is now off the page. With the new branch the bottom row is 0 + 6 - 1 = 5, so row 5 is selected and the list does not need to scroll. A second press gives 5 + 5 = 10. SelectRow scrolls as little as possible, so rows 5 to 10 are shown and the old selection is now on top. Further presses give 15 and then 19, because 20 is limited to Count() - 1.

The limits follow the arrow branches. In an empty list Page Down passes -1 to UserSelect, which ignores it, and Page Up passes 0, which is no valid row there either. With nothing selected, Page Down takes the bottom row of the page and Page Up takes row 0, as Up does. At either end of the list the same row is selected and signalled again, which Up at row 0 also does. If a page holds one row, a page less one would be 0 and the key would stick, so the step is at least 1. Page keys with a modifier still go to the base class, since the new branches test for Qt::NoModifier just as the Up branch does.

Receivers of SelectionChanged now hear from the page keys too, which is the purpose. The comment at the top of the source has to name these keys, and the one beside the signal's declaration, which lists click, Up and Down, should follow later. A test should pin the sequence 0, 5, 10, 15, 19 and the way back, where Page Up from row 19 with row 14 on top gives 14 and then 9. It should also cover the empty list, the one-row page and one signal per press in a filled list.

@@ -1,10 +1,10 @@
 /*
  * Draws and drives a one-column list whose scroll bar counts rows, not pixels, so the bar's value
  * is the index of the top row. Page size and scroll range are worked out from the row count, the
- * row height and the viewport height, and have to be set again when one of these changes. Mouse
- * and arrow keys go through UserSelect, which selects the row and then emits SelectionChanged,
- * while a direct SelectRow stays silent. Painting fetches text and colour from the row source for
- * the exposed rows.
+ * row height and the viewport height, and have to be set again when one of these changes. Mouse,
+ * arrow keys and page keys go through UserSelect, which selects the row and then emits
+ * SelectionChanged, while a direct SelectRow stays silent. Painting fetches text and colour from
+ * the row source for the exposed rows.
  */
 #include "titlewin/title_list.h"
 
@@ -178,6 +178,21 @@
         UserSelect(std::min(current_ + 1, Count() - 1));
     } else if (event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier) {
         UserSelect(std::max(current_ - 1, 0));
+    } else if (event->key() == Qt::Key_PageDown && event->modifiers() == Qt::NoModifier) {
+        // Goes to the bottom row of the page first. From there on it moves by a page less one row,
+        // so that the old selection stays in view as the top row: with 6 rows to a page and row 0
+        // on top, the selection goes from 0 to 5 and then to 10. The minimum of 1 keeps the key
+        // moving when a page holds a single row. An empty list gives -1, which UserSelect ignores.
+        const int page = RowsPerPage();
+        const int bottom = TopRow() + page - 1;
+        const int target = current_ < bottom ? bottom : current_ + std::max(page - 1, 1);
+        UserSelect(std::min(target, Count() - 1));
+    } else if (event->key() == Qt::Key_PageUp && event->modifiers() == Qt::NoModifier) {
+        // The mirror image: the top row of the page first, then a page less one row upwards. With
+        // no selection it picks row 0, as Up does.
+        const int top = TopRow();
+        const int target = current_ > top ? top : current_ - std::max(RowsPerPage() - 1, 1);
+        UserSelect(std::max(target, 0));
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
